When the modem resets or is unplugged while `--check` is querying it, the modem check gives misleading advice. It says the replies are not usable and blames another program or the wrong port, and it goes on sending queries to a port that is no longer there. If the loss comes only at the modem type or model name query, the result is just a warning. A modem that goes away should fail the check, with a hint about its connection and power unless an earlier query has already failed the check. The remaining queries should be reported as not asked.

The card reports a modem that reset or was unplugged with its own error, `PORT_GONE`, but the modem check does not treat it specially. In `failedQueryHint` only `NO_DATA_RETURNED` and `PORT_BUSY` have their own case, so `PORT_GONE` falls to `default`. That hint says the replies are not usable and suggests that another program is talking on the port or that this is not the control port. Both suggestions send the user the wrong way when the USB device has simply disappeared.

The second weakness is that `ask` returns an empty string for any failure, so `checkModem` cannot tell a lost modem from a single bad reply. It always asks for the roaming status after the RSSI, and it asks for type and model as soon as either of those two answered. Once the port is gone, each further query can probably only fail again, and its detail line adds nothing to the diagnosis.

Take a modem that answers the RSSI query and is unplugged before the roaming query. Under the present lines the roaming query fails with the "replies are not usable" hint, and because `rssi` is not empty, type and model are still asked. Under the new lines the roaming query fails with a hint that says the modem went away and points to its USB connection, its power and the kernel log. Modem type and model name then each get a line ending in "not asked: the modem went away".

Now take a modem that answers the first three queries and goes away at the model name. Today that failure lands in the separate `identity` result, which is passed on through `warn`, so the modem's verdict is `Warning` and the exit status can be as low as 1. Making identity failures mild is right when the modem merely refuses to name itself, because the metrics file needs only RSSI and roaming. It is wrong when the modem has left, since no run of the probe can reach it. I therefore make this case `Failed`, which gives exit status 4.

To carry the information between queries I pass a `bool& gone` to `ask`. The catch block sets it when the error is `PORT_GONE`, and `ask` returns early with a "not asked" line when it is already set. I considered testing after each query in `checkModem` and returning, but that needs a branch per query and a separate text for each set of skipped queries. Letting the exception escape from `ask` would lose the detail line of the failing query unless it were recorded elsewhere. With the flag, the order of the four calls stays as it is, and each label appears in its own line.

The verdict rules need some care. `CheckResult` keeps the first failure's hint, so if the RSSI query gets no reply and the modem goes away at the roaming query, the hint stays the one about no answer, while the detail lines show both events. If the modem goes away at the roaming query after the RSSI query was answered, `result` has already failed when the final `fail` runs, so that call changes nothing. For the identity queries I pass the `PORT_GONE` hint directly instead of `identity.hint`, because a modem type query that failed for another reason would otherwise put its own hint on the failure.

If the modem goes away at the very first query, roaming is reported as not asked, both strings are empty, and the existing line about modem type and model name follows. That line is still true, so I leave it. The comment that says only both failing skips type and model becomes false, as does the one that says identity failures only warn, so both need rewording. I also mention the new stop in the comment at the top that describes the modem check.

A test should close the far end of a pseudo-terminal after a chosen number of replies. It should pin the failed verdict, the hint and the "not asked" lines for a loss at the roaming query and at the model name query. A further case with an ordinary missing reply to the model name should still end in a warning, so that the stricter verdict stays limited to a modem that went away.

@@ -3,9 +3,9 @@
  * detail lines, a verdict and one hint. runCheck always pushes exactly five results in a fixed
  * order: driver list, port, modem, metrics file, schedule. The port named by the driver list, or
  * by --device, feeds the port check, which opens `card`. The modem check then queries that same
- * open card, and is skipped when no port was found or the port check failed. The crontab schedule
- * is read once and shared by the metrics-file check, which judges the file's age by it, and the
- * schedule check, which lists it.
+ * open card, and is skipped when no port was found or the port check failed; it stops asking once
+ * a query finds that the modem went away. The crontab schedule is read once and shared by the
+ * metrics-file check, which judges the file's age by it, and the schedule check, which lists it.
  */
 #include "cardtool/Check.h"
 
@@ -257,6 +257,9 @@
                    "port (see the driver list), then power-cycle the modem";
         case CnsErrors::PORT_BUSY:
             return "another program took the port's lock for the whole wait: see the port check";
+        case CnsErrors::PORT_GONE:
+            return "the modem went away during the check: it reset or was unplugged; check its USB "
+                   "connection and power, then the kernel log (dmesg), and run the check again";
         default:
             return "the replies are not usable: another program may be talking on the port, or "
                    "this is not the modem's control port";
@@ -264,9 +267,15 @@
 }
 
 // Runs `query` (one transaction that returns a value as text) and records
-// its outcome; "" when it failed.
+// its outcome; "" when it failed. A query that finds that the modem went away
+// sets `gone`; once it is set, `query` is not run and a detail line says so.
 template <typename Query>
-std::string ask(WirelessCard& card, const char* label, CheckResult& result, Query&& query) {
+std::string ask(WirelessCard& card, const char* label, CheckResult& result, bool& gone,
+                Query&& query) {
+    if (gone) {
+        result.details.push_back(std::string(label) + ": not asked: the modem went away");
+        return {};
+    }
     const auto start = Clock::now();
     try {
         const std::string value = query();
@@ -285,6 +294,7 @@
     } catch (const CnsErrors::ReturnErrors& error) {
         result.details.push_back(std::string(label) + ": failed: " + failureReason(error));
         result.fail(failedQueryHint(error));
+        gone = error == CnsErrors::PORT_GONE;
         return {};
     }
 }
@@ -293,24 +303,28 @@
     using MetricsRun::rssiLine;
     // RSSI and roaming are the two values of the metrics file's two lines, so they are asked first
     // and their failures fail the check.
-    const std::string rssi = ask(card, "RSSI, the file's line 1", result,
+    // All four queries share `gone`, so none is sent after one has found that the modem went away.
+    bool gone = false;
+    const std::string rssi = ask(card, "RSSI, the file's line 1", result, gone,
                                  [&] { return std::to_string(rssiLine(card.getRssi())); });
-    const std::string roaming = ask(card, "roaming status, the file's line 2", result, [&] {
+    const std::string roaming = ask(card, "roaming status, the file's line 2", result, gone, [&] {
         return std::to_string(static_cast<short>(card.getRoamingStatus()));
     });
-    // Type and model are asked when either answered; only both failing skips them.
+    // Type and model are asked when either answered, unless the modem has gone away since.
     if (rssi.empty() && roaming.empty()) {
         result.details.push_back("modem type and model name not asked: no query was answered");
         return;
     }
     // The identity queries record into a separate result so their failures only warn. Their
     // details are merged, and only the identity result's first failure hint becomes the modem's
-    // warning.
+    // warning. A modem that went away fails the check all the same: no run can reach it.
     CheckResult identity("modem identity");
-    ask(card, "modem type", identity, [&] { return std::to_string(card.getModemType()); });
-    ask(card, "model name", identity, [&] { return std::string(card.getModemTypeName()); });
+    ask(card, "modem type", identity, gone, [&] { return std::to_string(card.getModemType()); });
+    ask(card, "model name", identity, gone, [&] { return std::string(card.getModemTypeName()); });
     result.details.insert(result.details.end(), identity.details.begin(), identity.details.end());
-    if (identity.verdict != Verdict::Ok) {
+    if (gone) {
+        result.fail(failedQueryHint(CnsErrors::PORT_GONE));
+    } else if (identity.verdict != Verdict::Ok) {
         result.warn(identity.hint);
     }
 }
